The column widths on two of the main window's tables do not serve the user well. In the per-edit option grid the column of edit names is fixed, so a long name is cut off and cannot be widened. In the "Display" tab's field list the widths start from the same values every time the program opens, whatever the user chose before. Let the user widen the edit name column, including fitting it to the names by double-clicking its divider. Keep both tables' chosen widths between sessions, and offer the starting widths again from the column titles' right-click menu.

There are two tables in this window where width matters to the reader. The per-edit option grid has a column of edit names, and the record list on the "Display" tab has five columns, the last of which holds the field's value. The construction code decides the widths of both, and nothing in it looks at what the user chose in an earlier session.

For the grid, the cause is `setSectionResizeMode(0, QHeaderView::Fixed)` followed by a width of 300. Fixed mode means that Qt ignores a drag on the divider. An edit name that needs 420 pixels is therefore shown cut off at 300, and the user can do nothing about it. The option columns after it use `ResizeToContents`, which suits them because they show only a title and short marks, so I leave them as they are.

For the record list, the widths come from a local array of 200, 50, 50, 50 and 300. Its header probably allows dragging already, since interactive resizing is Qt's default and the code sets a maximum section size of 400, but the form would have to be checked for a different setting. Even so, a drag lasts only until the window closes. Someone who widens the value column from 300 to 380 finds it at 300 at the next start.

The window already keeps its geometry in an INI file whose path comes from `workflow_.windowStatePath()`. That is the natural place for the widths too. They belong to the window, not to the run configuration, so they must not make the configuration count as changed. I put them in a group of their own, `Columns`, and leave the saved geometry key alone.

`QHeaderView::saveState` would be the shortest way to store a header, but I decide against it. Its byte array also holds resize modes, hidden sections and the sort indicator, so an old file could bring back settings that the program has since changed. In the grid it would also store the widths of option columns that are meant to follow their contents. A plain list of pixel widths says only what the user chose, and it can be checked when it is read.

Both tables need the same four operations: set widths, read them, save them and go back to the first ones. I describe each table by a small structure with its key and its starting widths, and I write the operations as functions in the anonymous namespace. They need only a `QTableView` and a path, so the class itself gains no members. The starting widths move into constants with their present values, and a `static_assert` ties the record list's array to `RecordFieldsModel::kColumnCount`.

The grid is really two views: `gridTotals` carries the titles and the totals row, and `grid` shows the edits below it with its own header hidden. The existing `sectionResized` connection copies widths from the upper view to the lower one. Making column 0 `Interactive` is therefore enough for dragging, and restoring a width through `gridTotals` moves the lower view as well. This is also why only the upper view's width is saved.

Interactive mode brings one side effect that has to be handled. Double-clicking a divider makes Qt fit the column to the contents of the view that owns the header. Here that view is the one with the totals, so the name column would shrink to its title and cut off nearly every edit name. I add a handler for `sectionHandleDoubleClicked` that fits the lower grid instead, takes the larger of that width and the title's size hint, and gives the result to both views. Qt's own handler is connected when the table is built, so mine runs after it and has the last word.

The handler sets the lower view's width explicitly and does not rely on `sectionResized` alone. Suppose the title needs 90 pixels and the longest name needs 70. Qt's handler has already put the upper column at 90, so asking it for 90 again emits no signal, while fitting the lower view has just left it at 70. Without the explicit call the two views would be out of line.

Reading has to cope with whatever is in the file. A file with no widths gives an empty list, which does not match the expected number of columns, so the starting widths stay. The same happens if the list has the wrong length, or if an entry is not a number or is zero or less, because a column of no width would be hard to get back. A width above the header's maximum is reduced to it, so 900 for the value column becomes 400. I do not raise values to the header's minimum, because that minimum depends on the font and could exceed the 50 pixels that three columns start with. An untouched list would then change between sessions.

On saving, widths equal to the starting ones are not written, and any earlier entry is removed. Somebody who never touches a divider then keeps following the program's own widths, even if those change later. If the value column was dragged to 380, the file holds 200, 50, 50, 50 and 380 under `Columns/RecordFields`, and the next window opens with exactly those. If the name column was fitted to 420, the file holds the single value 420, which `toStringList` also returns as a list of one.

Once widths persist, a bad drag persists too, so there has to be a way back. Each of the two headers gets a right-click menu with one action, "Restore Column Widths", which sets the starting widths again. Because it goes through the same function, the lower grid follows it too, and the next close removes the saved entry. I put it on the column titles and not in the menu bar because the menu bar belongs to the form, and because the titles are where the user's attention is when a width is wrong.

Restoring happens at the end of the constructor, after the geometry. By then both models are set, the 400 maximum is in place and the connection between the two grid views exists. Saving happens in `closeEvent` next to the geometry, after the early return that refuses a close, so a refused close writes nothing. Later model refreshes should leave the widths alone, since the present starting widths already depend on that.

A test should open a window on an empty folder and find 300 for the name column and the five present widths in the record list. It should then set the name column to 420 and the value column to 380, close, open a second window on the same state file and find both widths again, with `grid` and `gridTotals` agreeing on column 0. Further cases should cover a list of the wrong length, a non-number, a value above 400 for the record list, and the restore action followed by a close, after which the file holds no widths. A last case should emit `sectionHandleDoubleClicked` with a long edit name present and check that the column is at least as wide as the name needs.

@@ -14,13 +14,80 @@
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vetra::desktop {
 
 namespace {
 
-constexpr int kEditNameWidth = 300;
+// A table's columns, from the first, whose widths the user may drag: the key they are kept
+// under in the window's state file, and the widths they start with.
+struct DraggedColumns {
+    const char* key;
+    std::span<const int> initialWidths;
+    int count() const { return static_cast<int>(initialWidths.size()); }
+};
+
+// Of the option grid only the edit names; the option columns fit their contents.
+constexpr std::array kEditNameWidth{300};
+constexpr DraggedColumns kEditGridColumns{"Columns/EditOptionGrid", kEditNameWidth};
+
+// The record list's name, start column, length, item number and value.
+constexpr std::array kRecordFieldWidths{200, 50, 50, 50, 300};
+static_assert(kRecordFieldWidths.size() == qt::RecordFieldsModel::kColumnCount);
+constexpr DraggedColumns kRecordFieldColumns{"Columns/RecordFields", kRecordFieldWidths};
+
+void setWidths(QTableView* view, std::span<const int> widths) {
+    int column = 0;
+    for (const int width : widths) view->setColumnWidth(column++, width);
+}
+
+// The widths kept from the last session. The view's widths stay as they are when the file does
+// not hold a usable width for every column.
+void restoreWidths(const QString& path, QTableView* view, const DraggedColumns& columns) {
+    const QSettings saved(path, QSettings::IniFormat);
+    const QStringList kept = saved.value(columns.key).toStringList();
+    if (kept.size() != columns.count()) return;
+    const int widest = view->horizontalHeader()->maximumSectionSize();
+    std::vector<int> widths;
+    for (const QString& entry : kept) {
+        bool isNumber = false;
+        const int width = entry.toInt(&isNumber);
+        if (!isNumber || width <= 0) return;
+        widths.push_back(std::min(width, widest));
+    }
+    setWidths(view, widths);
+}
+
+// Widths the user left as they started are not kept, so that they follow the program's.
+void saveWidths(const QString& path, const QTableView* view, const DraggedColumns& columns) {
+    std::vector<int> widths;
+    for (int column = 0; column < columns.count(); ++column)
+        widths.push_back(view->columnWidth(column));
+    QSettings saved(path, QSettings::IniFormat);
+    if (std::equal(widths.begin(), widths.end(), columns.initialWidths.begin(),
+                   columns.initialWidths.end())) {
+        saved.remove(columns.key);
+        return;
+    }
+    QStringList kept;
+    for (const int width : widths) kept << QString::number(width);
+    saved.setValue(columns.key, kept);
+}
+
+// A right click on the column titles offers the widths the columns started with.
+void offerInitialWidths(QTableView* view, const DraggedColumns& columns) {
+    QHeaderView* titles = view->horizontalHeader();
+    auto* restore = new QAction("Restore Column Widths", titles);
+    QObject::connect(restore, &QAction::triggered, view,
+                     [view, columns] { setWidths(view, columns.initialWidths); });
+    titles->addAction(restore);
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -49,6 +116,9 @@
     ui_->tabs->setCurrentIndex(kRunTab);
     resize(sizeHint().expandedTo(QSize(960, 640)));
     restoreWindowGeometry();
+    const QString statePath = text(workflow_.windowStatePath());
+    restoreWidths(statePath, ui_->gridTotals, kEditGridColumns);
+    restoreWidths(statePath, ui_->recordFields, kRecordFieldColumns);
 }
 
 TForm1::~TForm1() = default;
@@ -73,9 +143,7 @@
     // Rows a line high, so a layout's fields fill the list rather than a few spaced rows.
     ui_->recordFields->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     ui_->recordFields->horizontalHeader()->setSectionsClickable(true);
-    const int fieldWidths[] = {200, 50, 50, 50, 300};
-    for (int column = 0; column < qt::RecordFieldsModel::kColumnCount; ++column)
-        ui_->recordFields->setColumnWidth(column, fieldWidths[column]);
+    setWidths(ui_->recordFields, kRecordFieldColumns.initialWidths);
     ui_->recordFields->horizontalHeader()->setMaximumSectionSize(400);
     ui_->logo->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     ui_->halt->hide();
@@ -105,8 +173,18 @@
             [this](int column, int, int width) { ui_->grid->setColumnWidth(column, width); });
     connect(ui_->grid->horizontalScrollBar(), &QScrollBar::valueChanged,
             ui_->gridTotals->horizontalScrollBar(), &QScrollBar::setValue);
-    titles->setSectionResizeMode(0, QHeaderView::Fixed);
-    ui_->gridTotals->setColumnWidth(0, kEditNameWidth);
+    // The edit names' column is the user's to drag. A double click on its divider fits it to
+    // the names in the grid below; Qt alone would fit it to the totals row.
+    titles->setSectionResizeMode(0, QHeaderView::Interactive);
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this, titles](int column) {
+        ui_->grid->resizeColumnToContents(column);
+        const int width =
+            std::max(ui_->grid->columnWidth(column), titles->sectionSizeHint(column));
+        // Both views are set: the titles report no change when they have this width already.
+        ui_->grid->setColumnWidth(column, width);
+        titles->resizeSection(column, width);
+    });
+    setWidths(ui_->gridTotals, kEditGridColumns.initialWidths);
     for (int column = kUseEditSetOptions; column <= kNoSkips; ++column)
         titles->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     ui_->gridTotals->setFixedHeight(titles->sizeHint().height() +
@@ -125,6 +203,8 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &TForm1::showContextHelp);
     connect(ui_->tabs, &QTabWidget::currentChanged, this, &TForm1::tabChanged);
+    offerInitialWidths(ui_->gridTotals, kEditGridColumns);
+    offerInitialWidths(ui_->recordFields, kRecordFieldColumns);
 }
 
 // Leaving the first tab is refused while a run goes on. The "Display" tab holds the data file
@@ -188,6 +268,9 @@
         return;
     }
     saveWindowGeometry();
+    const QString statePath = text(workflow_.windowStatePath());
+    saveWidths(statePath, ui_->gridTotals, kEditGridColumns);
+    saveWidths(statePath, ui_->recordFields, kRecordFieldColumns);
     workflow_.close();
     event->accept();
 }
